Turning a configuration list into a memory image, or an image back into a list, shows "Opcja niezaimplementowana" once for every record whose kind has no codec. A table with several such records therefore makes the user dismiss the same box again and again, and the repeats add no information. One run over a table should show this error at most once, however many records lack a codec. The resulting image, its length and the resulting list must stay as they are. Encoding or decoding a single field directly should still show the error on each call.

The error for a kind without a codec is raised at the lowest level. The default branch of the switch in EncodeField calls ReportNoCodec and returns the field's own address, and the default branch in DecodeField calls ReportNoCodec and adds nothing to List. Both functions handle exactly one record, so neither can know whether the same error has already been shown for an earlier record of the same table.

The loops in ListToImage and ImageToList call these functions once per record. If a table holds several records of an unsupported kind, the user gets one box per record, each with the identical text. The text names neither the field nor the kind, so the second box tells the user nothing that the first did not. As far as I know the program, the default message handler is a modal box, so each repeat also has to be dismissed before the conversion continues.

The cause is that finding out that a codec is missing and telling the user about it happen in the same statement. I want to separate the two. The switch should only say that it has no codec, and the code around it should decide whether to show the error. A loop over a table can then remember that it has already reported, while a direct call for one field reports every time.

I move the two switches into EncodeKind and DecodeKind inside the unnamed namespace, where they show nothing. EncodeField and DecodeField keep their signatures and become thin functions on top of them. EncodeField still shows the error and returns r.Address for an unsupported kind, and DecodeField still shows the error and leaves List alone. Anyone who calls either of them for a single record gets the same behaviour as before.

The simplest alternative is a function that answers whether a kind has a codec, which the loops would ask before calling EncodeField or DecodeField. That would be a third list of kind numbers to maintain. The comment above DecodeField already warns that a kind added on one side needs its counterpart on the other, and I do not want to add another list that can fall out of step. When the answer comes from the default branch itself, it cannot disagree with the switch.

A static flag inside ReportNoCodec would also stop the repeats, but it would silence the error for the rest of the program's life. A second conversion has to report again, because it may concern a different table. The flag therefore has to be a local variable of each conversion, and ReportNoCodecOnce takes it by reference.

On the writing side EncodeKind already returns an int, so a reserved value is enough to signal the missing codec. I use NoCodec, which is -1. The codecs return the end of the data they wrote, which is an address and so should never be negative. This leaves the writing cases untouched apart from a comment that names the reading function. That assumption about the codecs still deserves a quick check, since a codec that returned -1 would now be taken for a missing one.

On the reading side the codecs return nothing, so there is no value to reserve, and DecodeKind returns a bool instead. Each case calls its codec and breaks, the line after the switch returns true, and the default branch returns false. An output flag set only in the default branch would leave the cases alone, but every caller would have to initialise it correctly first. A return value is harder to get wrong, and I accept the longer switch for it. The kind numbers and the arguments passed to each codec stay as they are, including Param2 before Param1 for kinds 1 and 12.

The length of the image needs care. Today the address that EncodeField returns for an unsupported kind takes part in the std::max that computes dataEnd, so such a record can still extend the image up to its own address. If the loop simply skipped the record, the image could become shorter, and that would change the data that goes out. The loop therefore replaces NoCodec by r.Address before it updates dataEnd.

Take a table with three records of kind 11 at addresses 0, 4 and 20, and no other records. Kind 11 has no case on the reading side, and since the two sides are meant to be paired, it has none on the writing side either. Today ListToImage shows three boxes and arrives at a dataEnd of 20, the largest of 0, 4 and 20. With the new loop the record at address 0 raises the one box, the other two are silent, and dataEnd is still 20.

For the opposite direction, take the same table and received data of length 16. The test r.Address < length admits the records at 0 and 4 and skips the one at 20. Today that gives two boxes and no entries in List. Afterwards it gives one box and still no entries. Because the address test stands before the call to DecodeKind in the same condition, a record behind the received data neither decodes nor reports, as today.

I show the box when the first unsupported record is met, not after the loop. Some codecs probably raise an error on a bad value, and an error that leaves the loop early would swallow a report postponed to the end. Reporting at the first record keeps the present order between this box and anything that a later codec does. The remaining records are still processed after the box, so the conversion is exactly as complete as it is now.

I leave the message text unchanged. Listing the affected field names in it would be possible, but it would be a different improvement with a different text, and other code or tests may rely on the present wording. A table without unsupported kinds never reaches the new reporting path, so ordinary conversions show no box, just as before.

A test should install a message handler that counts the boxes and run both conversions on a table with several unsupported records. It should expect one box per conversion, and a second box when the same conversion runs again. It should also check that an unsupported record at the highest address still sets the image length, and that a supported record after an unsupported one is still converted. Finally, two direct calls of EncodeField, and likewise of DecodeField, for an unsupported kind should give two boxes, with EncodeField returning the record's address each time.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// EncodeKind's result for a kind without a codec. The codecs return addresses, never negative.
+constexpr int NoCodec = -1;
+
 void ReportNoCodec() {
     ShowError(QStringLiteral("Opcja niezaimplementowana"));
 }
 
-} // namespace
+// For the walks over a table: shows the error unless Reported is set already, and sets it.
+void ReportNoCodecOnce(bool& Reported) {
+    if (!Reported) ReportNoCodec();
+    Reported = true;
+}
 
-// Writes one record's field into the image with the codec its Kind selects. The value returned is
-// taken by ListToImage as the end of the data written. A kind without a codec shows an error and
-// returns the field's own address, so it claims no bytes of its own.
-int EncodeField(uint8_t* Image, const QStringList& List, const TDataRec& r) {
+// Writes one record's field into the image with the codec its Kind selects and returns the end of
+// the data written. A kind without a codec gives NoCodec; telling the user is left to the caller.
+int EncodeKind(uint8_t* Image, const QStringList& List, const TDataRec& r) {
     const uint16_t a = r.Address;
     const QString& n = r.Name;
     switch (r.Kind) {
     case 0:
         return PutBit(Image, List, a, n, r.Param1);
-    // Both kinds share one codec, which takes Param2 before Param1. DecodeField passes them in the
+    // Both kinds share one codec, which takes Param2 before Param1. DecodeKind passes them in the
     // same order, and the two must stay paired.
     case 1:
     case 12:
@@ -65,57 +71,91 @@
     case 24:
         return PutHMSWord(Image, List, a, n);
     default:
-        ReportNoCodec();
-        return a;
+        return NoCodec;
     }
 }
 
-// The reading side of EncodeField: a kind added there needs its counterpart under the same number
-// here. An unknown kind shows an error and adds nothing to List.
-void DecodeField(QStringList& List, const uint8_t* Image, const TDataRec& r) {
+// The reading side of EncodeKind: a kind added there needs its counterpart under the same number
+// here. An unknown kind gives false and adds nothing to List.
+bool DecodeKind(QStringList& List, const uint8_t* Image, const TDataRec& r) {
     const uint16_t a = r.Address;
     const QString& n = r.Name;
     switch (r.Kind) {
     case 0:
-        return GetBit(Image, List, a, n, r.Param1);
+        GetBit(Image, List, a, n, r.Param1);
+        break;
     case 1:
     case 12:
-        return GetBitField(Image, List, a, n, r.Param2, r.Param1);
+        GetBitField(Image, List, a, n, r.Param2, r.Param1);
+        break;
     case 2:
-        return GetByte(Image, List, a, n);
+        GetByte(Image, List, a, n);
+        break;
     case 3:
-        return GetWord(Image, List, a, n);
+        GetWord(Image, List, a, n);
+        break;
     case 4:
-        return GetWordPlus1(Image, List, a, n);
+        GetWordPlus1(Image, List, a, n);
+        break;
     case 5:
-        return GetText(Image, List, a, n, r.Param2);
+        GetText(Image, List, a, n, r.Param2);
+        break;
     case 6:
-        return GetTextOrEmpty(Image, List, a, n, QStringLiteral("    "), r.Param2);
+        GetTextOrEmpty(Image, List, a, n, QStringLiteral("    "), r.Param2);
+        break;
     case 7:
-        return GetShortText(Image, List, a, n, r.Param2);
+        GetShortText(Image, List, a, n, r.Param2);
+        break;
     case 8:
-        return GetHoursOfWord(Image, List, a, n);
+        GetHoursOfWord(Image, List, a, n);
+        break;
     case 9:
-        return GetMinutesOfWord(Image, List, a, n);
+        GetMinutesOfWord(Image, List, a, n);
+        break;
     case 10:
-        return GetHexBytes(Image, List, a, n, r.Param2);
+        GetHexBytes(Image, List, a, n, r.Param2);
+        break;
     case 13:
-        return GetDecimalText(Image, List, a, n, r.Param2);
+        GetDecimalText(Image, List, a, n, r.Param2);
+        break;
     case 14:
-        return GetIPText(Image, List, a, n);
+        GetIPText(Image, List, a, n);
+        break;
     case 15:
-        return GetHexText(Image, List, a, n, r.Param2);
+        GetHexText(Image, List, a, n, r.Param2);
+        break;
     case 16:
-        return GetDHMHex(Image, List, a, n);
+        GetDHMHex(Image, List, a, n);
+        break;
     case 17:
-        return GetHexBlock(Image, List, a, n, r.Param2);
+        GetHexBlock(Image, List, a, n, r.Param2);
+        break;
     case 18:
-        return GetBCD(Image, List, a, n, r.Param2);
+        GetBCD(Image, List, a, n, r.Param2);
+        break;
     case 24:
-        return GetHMSWord(Image, List, a, n);
+        GetHMSWord(Image, List, a, n);
+        break;
     default:
-        ReportNoCodec();
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Returns the end of the data written. A kind without a codec shows an error and returns the
+// field's own address, so it claims no bytes of its own.
+int EncodeField(uint8_t* Image, const QStringList& List, const TDataRec& r) {
+    const int end = EncodeKind(Image, List, r);
+    if (end != NoCodec) return end;
+    ReportNoCodec();
+    return r.Address;
+}
+
+// A kind without a codec shows an error and adds nothing to List.
+void DecodeField(QStringList& List, const uint8_t* Image, const TDataRec& r) {
+    if (!DecodeKind(List, Image, r)) ReportNoCodec();
 }
 
 // The image starts zeroed, so bytes no record writes go out as 00. The largest end any record
@@ -123,8 +163,15 @@
 void ListToImage(const TDataRecs& Recs, const QStringList& List, QString& Text) {
     std::array<uint8_t, ImageSize> image{};
     int dataEnd = 0;
-    for (const TDataRec& r : Recs)
-        dataEnd = std::max(dataEnd, EncodeField(image.data(), List, r));
+    bool reported = false;
+    for (const TDataRec& r : Recs) {
+        int end = EncodeKind(image.data(), List, r);
+        if (end == NoCodec) {
+            ReportNoCodecOnce(reported);
+            end = r.Address; // still counts towards the length, as in EncodeField
+        }
+        dataEnd = std::max(dataEnd, end);
+    }
     // The end is capped at ImageSize before it is narrowed to 16 bits.
     ImageToHex(image.data(), Text, static_cast<uint16_t>(std::min(dataEnd, ImageSize)));
     DumpBuffer(Text);
@@ -138,12 +185,13 @@
     DumpBuffer(Text);
     std::array<uint8_t, ImageSize> image{};
     uint16_t length = 0;
+    bool reported = false;
     HexToImage(Text, image.data(), length);
     // Fields that start behind the received data are skipped and leave no entry in List. Just the
     // start is tested: with a length of 16, a field at address 15 is still decoded, even if it is
     // longer than one byte.
     for (const TDataRec& r : Recs)
-        if (r.Address < length) DecodeField(List, image.data(), r);
+        if (r.Address < length && !DecodeKind(List, image.data(), r)) ReportNoCodecOnce(reported);
 }
 
 void ImageToList(QStringList& List, const QString& Text) {
